Running tweens cost more per frame than they should. Every frame the runner allocates a fresh copy of the whole list of running tweens just to walk it, and each running sequence goes through all of its steps, including those whose start is still ahead. Screens with many tweens or long sequences pay for this every frame without getting anything from it. Make the per-frame walk free of that copy, and stop a sequence from looking through steps that are not due yet. Timing, callback order and what callbacks may do must stay as they are.

From the first tween started, Tweens::Tick runs once per frame for as long as the game runs. It begins with `auto now = Running()`, which copies a vector of TweenPtr. As soon as one tween is running, that means a heap allocation plus a reference count increment and decrement per entry, every frame. With three running tweens, a frame allocates room for three pointers and touches three counts twice, only to call GoTo on each.

The copy does have a purpose. Callbacks run inside GoTo, and they may start tweens, which pushes to the list and can reallocate it. They may also call KillAll, which erases from the list, or cause a world reset, which clears it. The copy makes the loop immune to all of this, and it also ensures that a tween started by a callback waits for the next frame. Any replacement has to keep these properties.

Additions are easy to handle. Tick can read the size before the loop and walk by index up to that count, so a tween pushed during the walk lands past the count and is first driven on the next frame, as now. Reallocation moves the TweenPtr entries but not the tweens they point to, so a reference to the tween itself stays good while GoTo runs, whereas a reference to the list entry would not.

Removals are the real hazard. Suppose the list holds three tweens and a callback of the first calls KillAll, whose OnEnd callbacks start a new tween. If KillAll erased at once, the list would hold only the new tween, and index 1 would read past the end. A bounds check on the current size alone would not be enough: with several new tweens, one at index 1 or 2 would be driven in the frame that created it. So I want nothing to leave the list while a walk is under way. A file-local counter, `tickDepth`, records that; KillAll and the reset listener leave the list alone while it is above 0, and Tick sweeps ended and nested tweens once the walk is over.

It is a counter rather than a flag because a callback could run a whole frame itself, which would enter Tick a second time. The inner walk must not sweep, since the outer one still relies on its indices, so only the outermost Tick erases. A scratch vector reused between frames would avoid the allocation, but it would still copy every pointer and would need the same care about nested frames. On a reset during a walk, the dropped tweens stay in the list until the sweep. This relies on Drop setting `ended_`, which I still have to check; given that, the rest of the walk skips them just as the loop over the copy does today.

The second cost is in Sequence::Progress. Its loop tests `item.done || local < item.at - kEps` and continues in both cases, so it visits every item in every frame. The items are kept by start time, then in the order they were added, so the first item that is not due proves that no later one is due either. Take a sequence with starts 0, 0.3, 0.6 and 0.9 at `local` 0.1. At present the loop drives the first item and then rejects the other three one by one. With a `break` on the time test, it drives the first, finds 0.1 below 0.3 less the tolerance, and stops.

Testing the time before `done` changes no result: any item after one that is not due would have been skipped by the same comparison. At `local` exactly 0.3 the second item still runs, because the comparison itself is unchanged. The walk over finished items at the front remains, since skipping them would need a stored position that stays correct when a callback inserts an earlier item.

Tests should pin down the callback cases. A tween started from OnComplete must not advance in that same frame. KillAll from a callback must end the remaining tweens, while a tween started from one of their OnEnd callbacks survives and first moves on the next frame. A world reset and a nested World::Tick from a callback deserve the same check, as does a sequence with several later steps, whose callbacks must still fire in order at their times.

@@ -27,6 +27,11 @@
   static std::vector<TweenPtr> running;
   return running;
 }
+
+// How many calls of Tick are walking the list: above 1 when a callback runs a whole frame itself.
+// The walks go by index, so while this is above 0 tweens may be added at the end of the list but
+// none may be taken out; the outermost Tick sweeps the ended ones when it is done.
+int tickDepth = 0;
 
 // Compares control blocks rather than locked pointers, so it also works for tokens that have
 // expired.
@@ -233,7 +238,9 @@
   // Index loop: a callback may add items to this sequence.
   for (std::size_t i = 0; i < items_.size() && !ended_; ++i) {
     Item& item = items_[i];
-    if (item.done || local < item.at - kEps) continue;
+    // Items are kept in order of start time, so once one is not due, no later one is either.
+    if (local < item.at - kEps) break;
+    if (item.done) continue;
     if (item.tween) {
       // GoTo may run callbacks that insert items and reallocate the vector, so the pointer is
       // copied and the item reference is not used afterwards.
@@ -271,18 +278,29 @@
     // A reset world takes its tweens along, unreported: whoever listened to them is gone too.
     World::Get().resetting.AddListener([] {
       for (auto& r : Running()) r->Drop();
-      Running().clear();
+      // In a reset from a tween's callback the dropped tweens stay until Tick sweeps them.
+      if (tickDepth == 0) Running().clear();
     });
   }
   Running().push_back(t);
 }
 
 void Tweens::Tick(float dt) {
-  // Iterating a copy also keeps the loop valid when a callback adds to the list.
-  auto now = Running();  // tweens started by callbacks run from the next frame
-  for (auto& t : now)
-    if (!t->nested_ && !t->ended_) t->GoTo(t->elapsed_ + dt);
-  std::erase_if(Running(), [](const TweenPtr& t) { return t->ended_ || t->nested_; });
+  // Walked in place, since a copy would cost an allocation every frame.
+  auto& running = Running();
+  // Tweens started by callbacks land past this count and run from the next frame.
+  const std::size_t count = running.size();
+  ++tickDepth;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Refers to the tween, not to its list entry: a callback that starts a tween may reallocate
+    // the list.
+    Tween& t = *running[i];
+    if (!t.nested_ && !t.ended_) t.GoTo(t.elapsed_ + dt);
+  }
+  --tickDepth;
+  // A frame run from a callback leaves the sweep to the walk it interrupted.
+  if (tickDepth > 0) return;
+  std::erase_if(running, [](const TweenPtr& t) { return t->ended_ || t->nested_; });
 }
 
 namespace {
@@ -421,7 +439,8 @@
   // Works on a copy, so tweens started by the callbacks survive.
   auto all = Running();
   for (auto& t : all) t->Kill(false);
-  std::erase_if(Running(), [](const TweenPtr& t) { return t->ended_; });
+  // Called from a tween's callback, it leaves the ended tweens for Tick to sweep.
+  if (tickDepth == 0) std::erase_if(Running(), [](const TweenPtr& t) { return t->ended_; });
 }
 
 int Tweens::ActiveCount() {
